"JFD" deletes a group of files through a pattern such as "/data/log*.txt", but "JFC" and "JFB" accept a single file only, so a program has to back up or measure a group one name at a time.

"JFC" should copy the regular files matching a pattern in J[N0] into the folder its own memory names, overwriting, and show their number. "JFB" should give their total size. A final "*" counts as part of the pattern, unless the name without it is an existing file. Copying a group into its own folder is refused. "JFD" and single-file use stay unchanged.

Pattern handling exists in this code, but it is locked inside deleteFiles. That function splits the name, recognises "*" and "?", lists the folder, runs wildcardMatch over the entries and removes each hit in the same loop. Nothing else can ask which files a pattern stands for. The "JFB" branch builds a QFileInfo from the name and calls missing when it is no file, and copyFile does the same with its source.

A second obstacle is the final "*". FlNmTr takes it off and reports it as autoStart, and secondName then returns only the name field. In CntrlJ the star is put back for "JFD" alone. So even with pattern support in copyFile, "/data/log*" in J[N0] would arrive as "/data/log". The star has to be restored for "JFB" and for the source of "JFC" as well.

I do not want to change FlNmTr for this. It also cleans names for the command line, the help request, the text files and the database window, and the auto-start mark is part of what it promises them. The decision belongs to the commands that take patterns, so a small helper, patternName, works on its result.

Restoring the star unconditionally would change programs that work today. If J[N0] holds "/data/run.txt*", "JFC" at present copies "/data/run.txt", because the mark is dropped. patternName therefore returns the bare name when that name is an existing file, and adds the star only otherwise. The price is that "/data/log*" means the single file "log" when such a file exists. Writing "/data/log**" gets around that, since FlNmTr takes only one star and the remaining name "log*" is normally no file.

The same caution applies to characters inside the name. On this platform a file may really be called "a?b", and both "JFB" and "JFC" handle it now as one file. namesSeveral says yes only when the last part of the path contains a wildcard and the whole name is not an existing file, so such a file is still taken alone. deleteFiles does not use this test, because today it treats any wildcard in the last part as a pattern, and that must not shift.

For the listing I move the second half of deleteFiles into matchFiles, which returns the QDir and the matching names. The order of the checks stays: a wildcard in the folder part gives fault 52, a missing folder gives 76, "*.*" is read as "*", and no match gives 53. The deletion loop then only removes. It still stops at the first failure with fault 75 and the path of the entry concerned.

Deletion and copying differ in one respect. The entry list includes QDir::System, so that links whose target is gone can be deleted. Such an entry has no content to copy or measure, and neither has a pipe. matchFiles therefore takes a flag, and with it set only entries for which QFileInfo::isFile holds are kept. If nothing else matches, the result is fault 53, as for a pattern without any match. Hidden files are in the list for all three commands, so "*" covers them too.

For the copy itself I keep copyFile as the single way a file gets written, with its ".part" file and the rename. I only separate its target checks into copyTarget, which resolves a link, runs the folder and permission tests and returns the QFileInfo to write. copyFile still tests its source first and then calls copyTarget, so a single copy goes through the same steps in the same order.

The separation pays off in copyMatches. A group copy that fails on its fifth file because that target is read-only would leave four files already replaced. So copyMatches first runs copyTarget for every name, together with a readability test of the source, and starts to write only when all of them pass. A failure that appears only while writing, such as a full disk, can still leave earlier files copied. Undoing them would need copies of the overwritten files, which I consider out of proportion here.

The target of a group has to be an existing folder. An empty name gives fault 52, an existing entry that is no folder gives 75, and a missing one gives 76. folderPath takes off a final separator, so "/out/" and "/out" are equal. A single source with a folder as target is still refused with 75 by copyTarget, because accepting it would change a result that programs may test for.

Copying a group into its own folder needs an explicit refusal. It would gain nothing, and it could do harm: with "a.txt" and "a.txt.part" both matching "*", copying the first one removes the second as a supposed leftover before it has been read. Comparing the canonical paths of both folders catches this even when one of them is reached through a link. The fault is 75.

Take "/data/log1.txt" with 100 bytes, "/data/log2.txt" with 250 bytes, and "/data/log*.txt" in J3. Under the present lines "JFB3" finds no file of that literal name and ends in missing. Under the new ones filesSize returns 350, X becomes 350, and label 4 shows "350[B]". The 1 that CntrlJ puts in X on entry still moves to Y first, and only after the size is known, so a fault leaves Y alone as it does now.

Now put "/data/log*" in J7, 7 in N0 and "/out" in J3, and run "JFC3". Today secondName yields "/data/log", which is no file, so the command ends in missing. Afterwards it yields "/data/log*", both files arrive in "/out" under their own names, and label 2 ends in "(上書き, 2個)". If a file "/data/log" existed, both versions would take that file alone and refuse "/out", since it is a folder.

Tests should pin down those two examples, the "run.txt*" source that still copies one file, and a real file name containing "?". They should also cover the refusal of the own folder, and a read-only file among the targets that leaves every other target untouched. For "JFD" it is worth checking that a link without a target still goes when a pattern matches it, because that is the one place where the shared listing must not filter. "JFN" and "JDN" ask secondName for the plain name, so a final star there is dropped as before.

@@ -77,16 +77,25 @@
     return j;
 }
 
-// The second name of the two-name commands: J[N0].
-std::optional<QString> secondName(Interp& in) {
-    // Rounding comes before the check, so N0 = -0.4 counts as 0. Just the name is used: a layout
-    // or "*" in this string is dropped.
+// The name for a command that takes patterns. FlNmTr reads the final "*" of "log*" as the
+// auto-start mark, so it is put back here, unless the name without it is an existing file: that
+// file is meant then, as by the commands for a single file.
+QString patternName(const CleanFileName& file) {
+    if (!file.autoStart || QFileInfo(file.name).isFile()) return file.name;
+    return file.name + QChar('*');
+}
+
+// The second name of the two-name commands: J[N0]. With takesPattern it may name several files.
+std::optional<QString> secondName(Interp& in, bool takesPattern) {
+    // Rounding comes before the check, so N0 = -0.4 counts as 0. A layout in this string is
+    // dropped, and so is a final "*" that belongs to no pattern.
     const double n = roundHalfEven(in.b.NMem[0]);
     if (!(n >= 0 && n <= kMaxJ)) {
         in.fail(QStringLiteral("%"), ErrKind::JEr, kProc);
         return std::nullopt;
     }
-    return FlNmTr(in.b.JMem[static_cast<size_t>(n)]).name;
+    const CleanFileName file = FlNmTr(in.b.JMem[static_cast<size_t>(n)]);
+    return takesPattern ? patternName(file) : file.name;
 }
 
 void applyLayout(Interp& in, int layout) {
@@ -134,12 +143,61 @@
     return p == pattern.size();
 }
 
+bool hasWildcard(const QString& text) {
+    return text.contains(QChar('*')) || text.contains(QChar('?'));
+}
+
+// Whether "JFB" and "JFC" take the name as a pattern. A file may really be called "a?b"; such a
+// name stands for that file alone.
+bool namesSeveral(const QString& name) {
+    return hasWildcard(FlPthSpl(name).name) && !QFileInfo(name).isFile();
+}
+
+// The files of one folder that a pattern stands for.
+struct MatchedFiles {
+    QDir dir;
+    QStringList names;  // never empty
+};
+
+// Finds the files of a pattern such as "/data/log*.txt"; the folder part takes no wildcards. With
+// contentNeeded, entries without content to read (links that lead nowhere, pipes) are left out.
+MatchedFiles matchFiles(const QString& name, bool contentNeeded) {
+    const PathParts parts = FlPthSpl(name);
+    const QString folder = parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder;
+    if (hasWildcard(folder)) fault(52, name);
+    MatchedFiles found{QDir(folder), {}};
+    if (!found.dir.exists()) fault(76, name);
+    QString pattern = parts.name;
+    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");  // every name, with a full stop or not
+    // Only the entries of this one folder.
+    const QStringList entries =
+        found.dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!wildcardMatch(pattern, entry)) continue;
+        if (contentNeeded && !QFileInfo(found.dir, entry).isFile()) continue;
+        found.names << entry;
+    }
+    if (found.names.isEmpty()) fault(53, name);
+    return found;
+}
+
+// The size in bytes of one file, or of all files of a pattern together.
+qint64 filesSize(const QString& name) {
+    if (!namesSeveral(name)) {
+        const QFileInfo info(name);
+        if (!info.isFile()) missing(name);
+        return info.size();
+    }
+    const MatchedFiles found = matchFiles(name, true);
+    qint64 total = 0;
+    for (const QString& entry : found.names) total += QFileInfo(found.dir, entry).size();
+    return total;
+}
+
 void deleteFiles(const QString& name) {
-    const PathParts parts = FlPthSpl(name);
-    QString pattern = parts.name;
-    if (pattern.isEmpty()) fault(52, name);
-    const bool wild = pattern.contains(QChar('*')) || pattern.contains(QChar('?'));
-    if (!wild) {
+    const QString last = FlPthSpl(name).name;
+    if (last.isEmpty()) fault(52, name);
+    if (!hasWildcard(last)) {
         const QFileInfo info(name);
         // exists follows links, so a link whose target is gone looks missing; the isSymLink test
         // lets it be deleted all the same. In the next line it keeps a link to a folder from being
@@ -149,26 +207,17 @@
         if (!QFile::remove(name)) fault(75, name);
         return;
     }
-    const QString folder = parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder;
-    if (folder.contains(QChar('*')) || folder.contains(QChar('?'))) fault(52, name);
-    QDir dir(folder);
-    if (!dir.exists()) fault(76, name);
-    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");  // every name, with a full stop or not
-    // Only the entries of this one folder: links are removed, never followed.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    int removed = 0;
-    for (const QString& entry : entries) {
-        if (!wildcardMatch(pattern, entry)) continue;
+    const MatchedFiles found = matchFiles(name, false);
+    QDir dir = found.dir;
+    // Links are removed, never followed.
+    for (const QString& entry : found.names) {
         // The first failure ends the command; files removed before it stay removed.
         if (!dir.remove(entry)) fault(75, dir.filePath(entry));
-        ++removed;
-    }
-    if (removed == 0) fault(53, name);
-}
-
-void copyFile(const QString& from, const QString& to) {
-    const QFileInfo source(from);
-    if (!source.isFile()) missing(from);
+    }
+}
+
+// The file that a copy to `to` writes. Faults when it can not be written; changes nothing.
+QFileInfo copyTarget(const QString& to) {
     // A link is copied through, as a text file is saved through it.
     const QFileInfo named(to);
     // From here on the checks and the writing concern the file behind the link, so the link itself
@@ -180,6 +229,13 @@
     // file's own permissions are checked here. The owner bit is tested too because isWritable
     // answers yes to the superuser.
     if (target.exists() && (!target.isWritable() || !(target.permissions() & QFile::WriteOwner))) fault(75, to);
+    return target;
+}
+
+void copyFile(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    if (!source.isFile()) missing(from);
+    const QFileInfo target = copyTarget(to);
     // The copy is complete under its own name before it replaces the target.
     const QString part = target.absoluteFilePath() + QStringLiteral(".part");
     // QFile::copy refuses an existing destination, so a leftover of this name has to go first.
@@ -205,6 +261,27 @@
     return path;
 }
 
+// Copies the files of the pattern `from` into the folder `to`, each under its own name, and
+// returns their number.
+int copyMatches(const QString& from, const QString& to) {
+    const MatchedFiles found = matchFiles(from, true);
+    if (to.isEmpty()) fault(52, to);
+    const QString path = folderPath(to);
+    if (!QFileInfo(path).isDir()) fault(QFileInfo::exists(path) ? 75 : 76, to);
+    const QDir target(path);
+    // In its own folder the group would gain nothing, and the ".part" name of one copy could be
+    // the name of another file of the group.
+    if (target.canonicalPath() == found.dir.canonicalPath()) fault(75, to);
+    // All files are checked before the first is written, so a refusal that can be foreseen leaves
+    // the folder as it was. A failure while writing leaves the files copied before it.
+    for (const QString& entry : found.names) {
+        if (!QFileInfo(found.dir, entry).isReadable()) fault(75, found.dir.filePath(entry));
+        copyTarget(target.filePath(entry));
+    }
+    for (const QString& entry : found.names) copyFile(found.dir.filePath(entry), target.filePath(entry));
+    return static_cast<int>(found.names.size());
+}
+
 void renameEntry(const QString& from, const QString& to, bool folder) {
     const QFileInfo source(from);
     if (folder ? !source.isDir() : !source.exists()) {
@@ -223,15 +300,19 @@
     const QString& v = j.verb;
     Host& h = in.host;
     if (v == "JFB") {
-        const QFileInfo info(name);
-        if (!info.isFile()) missing(name);
+        const qint64 size = filesSize(name);
         in.b.Y() = in.b.X();
-        in.b.X() = static_cast<double>(info.size());
-        h.setLabel(4, QString::number(info.size()) + "[B]");
+        in.b.X() = static_cast<double>(size);
+        h.setLabel(4, QString::number(size) + "[B]");
     } else if (v == "JFC" || v == "JFN" || v == "JDN") {
-        const auto second = secondName(in);
+        const auto second = secondName(in, v == "JFC");
         if (!second) return;
-        if (v == "JFC") {
+        if (v == "JFC" && namesSeveral(*second)) {
+            // A pattern in J[N0]: the coded memory names the folder that takes the copies.
+            const int count = copyMatches(*second, name);
+            h.setLabel(2, *second + QStringLiteral("を ") + name + QStringLiteral(" にコピー (上書き, ") +
+                              QString::number(count) + QStringLiteral("個)"));
+        } else if (v == "JFC") {
             // J[N0] is the source and the coded memory the target: with N0 = 7, "JFC3" copies the
             // file named by J7 over the one named by J3. The two renames go the same way.
             copyFile(*second, name);
@@ -346,6 +427,9 @@
             // pattern.
             file.name += QChar('*');
             file.autoStart = false;
+        } else if (j->verb == "JFB") {
+            // "JFB" measures the files of a pattern, but "run.txt*" is still the file "run.txt".
+            file.name = patternName(file);
         }
         in.host.setLabel(2, file.name);
         loadsMemory = j->verb == "JFL" && j->suffix.startsWith(QChar('T')) && j->suffix != "TE" && j->suffix != "Tx";
